Several checks in the command item tests hold even if no update ever reaches the item. Qt creates an action enabled, so expecting the menu items 42002, 42004, 42006 and 42007, the tool-bar item 44000 or the "Go" item to be enabled proves little. Make these checks fail when the update does not happen. Also show that a sub-menu's item waits for its own menu, that idle pass 0 takes states back as well as setting them, and that a dropped command runs again once it is allowed. The program itself must not change.

The tests of item state compare what an item shows after an update with what it should show. That only proves something when the item shows something else before the update. Qt creates a QAction enabled and unchecked, and several of these items are expected to end up enabled, so for them the starting state and the expected state are the same.

The table in ItemsFollowTheirHandlers shows this most clearly. It expects 42002, 42004, 42006 and 42007 to be enabled, and the loop that creates the items leaves each one as the constructor made it. Take 42007, the only item in the sub-menu, with the expected values true and false. If sub->aboutToShow() did nothing at all, isEnabled() would still answer true and isChecked() false, and both checks would pass. The sub-menu's update is therefore not tested today.

I let each item start with the opposite of its expected enabled state, by calling setEnabled(!c.enabled) when it is created. Item 42007 then starts disabled and passes only if opening the sub-menu enables it. Item 42001 starts enabled and passes only if the update disables it. The loop needs the expected values for this, so it has to come after the cases table and run over that table instead of counting ids. Disabling all items up front would be simpler, but it would only move the weakness to 42001, 42003 and 42005, which are expected to be disabled.

I do not invert the checked state in the same way. A handler that never calls SetCheck or SetRadio probably leaves the check mark alone, so an item such as 42002 that started checked would most likely stay checked, and rightly so. The rows that expect a check mark already start from an unchecked action, so they prove something as they are. Clearing a mark fits better where a handler really asks for it, and the handler of 44000 in the idle test does that with SetCheck(on ? 1 : 0).

With 42007 starting disabled, I can also look at it between the two aboutToShow signals. QzCmdUI promises that sub-menus bring their items up to date as they open, and that UpdateActions leaves sub-menus alone. After the outer menu opens, the item should therefore still be disabled, and it should become enabled only after the sub-menu's own signal.

ACommandDisabledSinceItsItemWasUpdatedDoesNotRun has the same problem in its ASSERT_TRUE after UpdateActions, because the item was enabled before that call too. It now starts disabled. The second half relies on a premise that exists only as a comment, namely that the item still shows the command enabled when allowed becomes false. I assert this premise, because a disabled action may ignore trigger() by itself, depending on the Qt version, and the test would then say nothing about OnCommand.

The count in that test also needs a counterpart. With allowed false, runs stays at 1 today, but it would stay at 1 just as well if the item had stopped working after its first trigger. I ask OnCommand directly, which answers true only when a handler ran, so false is expected here. Then I set allowed back to true and trigger the item once more without updating it. The expected values of runs are now 1, 1 and 2, and the last one shows that the update handler's answer, and not a dead item, held the command back.

In the idle test, handled is expected to be enabled after pass 0, and it is enabled from the start. I disable it together with keyed and check that pass 1 leaves it disabled. Its update handler only sets the check mark, so pass 0 has to enable it because the application handles 44000. The unhandled item stays as Qt makes it, since disabling it is exactly what pass 0 has to do.

The last check of that test says that plain waits until its menu opens, but the menu never opens, so an item that nothing ever updates would satisfy it. I emit aboutToShow and expect plain to be enabled. After that, on goes back to false and pass 0 runs again. The handled item should lose its check mark but stay enabled, and keyed should be disabled. The plain item should keep its old enabled state until the menu opens once more, which shows the waiting in the other direction too.

The existing expectations all stay, and the handlers and command numbers are unchanged. The new expectations follow from the contracts of QzCmdUI, the main frame and OnCommand. The one I consider least obvious is that an item without an update handler, such as 42002, goes from disabled to enabled merely because a target handles it. QzCmdUI describes DoUpdate that way, so a failure there would point to a real defect in the update and not to a mistake in the test.

@@ -117,12 +117,6 @@
     QMenu* menu = world.main->menuBar()->addMenu("View");
     QMenu* sub = menu->addMenu("More");
     std::map<unsigned, QzCommandAction*> items;
-    for (unsigned id = 42001; id <= 42007; ++id) {
-        items[id] = new QzCommandAction(id, world.main, "item", id == 42007 ? sub : menu);
-        (id == 42007 ? sub : menu)->addAction(items[id]);
-    }
-    emit menu->aboutToShow();
-    emit sub->aboutToShow();
 
     struct Case {
         unsigned id;
@@ -132,6 +126,18 @@
         {42001, false, false}, {42002, true, false}, {42003, false, false}, {42004, true, true},
         {42005, false, true},  {42006, true, true},  {42007, true, false},
     };
+    // Qt makes an action enabled; each item starts with the opposite of the
+    // enabled state it is to get, so that only an update can give it.
+    for (const Case& c : cases) {
+        QMenu* owner = c.id == 42007 ? sub : menu;
+        items[c.id] = new QzCommandAction(c.id, world.main, "item", owner);
+        items[c.id]->setEnabled(!c.enabled);
+        owner->addAction(items[c.id]);
+    }
+    emit menu->aboutToShow();
+    EXPECT_FALSE(items[42007]->isEnabled()) << "waits until its sub-menu opens";
+    emit sub->aboutToShow();
+
     for (const Case& c : cases) {
         EXPECT_EQ(items[c.id]->isEnabled(), c.enabled) << c.id;
         EXPECT_EQ(items[c.id]->isChecked(), c.checked) << c.id;
@@ -157,14 +163,24 @@
     world.app.AddCommand(43000, [&runs] { ++runs; });
     world.app.AddUpdateCommandUI(43000, [&allowed](QzCmdUI* cmdUI) { cmdUI->Enable(allowed); });
     QzCommandAction item(43000, world.main, "Go");
+    // It starts disabled, so that only the update can have enabled it.
+    item.setEnabled(false);
     QzCmdUI::UpdateActions({&item}, world.main);
     ASSERT_TRUE(item.isEnabled());
 
     item.trigger();
     EXPECT_EQ(runs, 1);
-    allowed = false;  // the item still shows it enabled, as a key press finds it
+    // The item still shows it enabled, as a key press finds it: dropping the
+    // command is left to OnCommand.
+    allowed = false;
+    ASSERT_TRUE(item.isEnabled());
     item.trigger();
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(world.main->OnCommand(43000));
+    // Allowed again, it runs without another update of the item.
+    allowed = true;
+    item.trigger();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(QzCommandRoutingTest, ToolBarsAndKeyedItemsAreBroughtUpToDateOnIdlePassZero) {
@@ -186,12 +202,16 @@
     keyed->setShortcut(QKeySequence("Ctrl+V"));
     auto* plain = new QzCommandAction(44002, world.main, "Paste Special", menu);
     menu->addActions({keyed, plain});
+    // What an update has to enable starts disabled; unhandled, which pass 0
+    // has to disable, stays enabled as Qt makes it.
+    handled->setEnabled(false);
     keyed->setEnabled(false);
     plain->setEnabled(false);
 
     on = true;
     world.app.OnIdle(1);
     EXPECT_FALSE(handled->isChecked()) << "pass 1 leaves the items alone";
+    EXPECT_FALSE(handled->isEnabled());
     EXPECT_TRUE(unhandled->isEnabled());
     EXPECT_FALSE(keyed->isEnabled());
     world.app.OnIdle(0);
@@ -200,6 +220,18 @@
     EXPECT_FALSE(unhandled->isEnabled());
     EXPECT_TRUE(keyed->isEnabled());
     EXPECT_FALSE(plain->isEnabled()) << "waits until its menu opens";
+    emit menu->aboutToShow();
+    EXPECT_TRUE(plain->isEnabled());
+
+    // Pass 0 takes back what it set; the item without a key waits again.
+    on = false;
+    world.app.OnIdle(0);
+    EXPECT_FALSE(handled->isChecked());
+    EXPECT_TRUE(handled->isEnabled()) << "only its check follows the flag";
+    EXPECT_FALSE(keyed->isEnabled());
+    EXPECT_TRUE(plain->isEnabled()) << "waits until its menu opens again";
+    emit menu->aboutToShow();
+    EXPECT_FALSE(plain->isEnabled());
 }
 
 TEST_F(QzCommandRoutingTest, PromptsAndTipsComeFromTheCommandsString) {
